While one sub-plot is expanded, CanDataScale, CanRangeScale, CanScaleAllPts and CanScaleIncPts still count the hidden sub-plots. A scaling menu item can therefore be enabled although the command goes to an expanded plot that cannot scale. When nothing is expanded, the multiplot gives no state of its own for the four scaling commands when a menu item or ribbon button asks.

The four questions should follow the expanded sub-plot, and a collapsed multiplot should answer for its scaling items from what its sub-plots can do now. The scaling menu should also be refreshed after ExpandSubPlot or ShrinkSubPlot succeeds here.

The scaling commands come in pairs: a question such as CanRangeScale, and the command it permits, such as RangeScaling. ScalingCommand already distinguishes two situations. With a sub-plot expanded it forwards the verb to that plot without asking anything first. Otherwise it asks each sub-plot and scales those that can. The questions in DoCommand do not make this distinction, and that mismatch is the root of the problem.

The case for the four questions loops over all sub-plots from index 0 and hands on the first answer that is a nonzero Ulong. Nothing in that loop looks at plot, the expanded sub-plot, so a hidden plot can say yes on behalf of the one on show. UpdateScalingMenu puts its questions through the multiplot's own DoVerb, so the menu inherits the wrong answer.

Take an array of two sub-plots where plot 0 answers 0 to CanRangeScale, plot 1 answers 1, and plot 0 is expanded. Today the loop shakes the 0 from plot 0, gets the 1 from plot 1 and returns it, so the RangeScaling item is set to 1. Choosing it forwards RangeScaling to plot 0, which cannot do it. With the question put to plot 0 alone, the result is a Ulong of 0 and the item is greyed.

The same array when collapsed must keep its present result. Plot 0 is asked and rejected, plot 1 answers 1, and that answer object is returned as it is. If plot 1 answered 3, the caller would still receive 3. I keep handing on the original object instead of making a new Ulong of 1, because a caller may read the number and not just test it.

The second gap is in CommandState. It has no branch for the scaling names, so DataScaling and the other three reach the final return of kNotMine, which is -1. The view is then saying that it has no opinion, although its sub-plots know the answer. What a menu item or ribbon button shows after that probably depends on a state stored earlier, and a stored state can be out of date.

I therefore let CommandState recognise the four names. When nothing is expanded, it asks the sub-plots in order and returns 1 at the first nonzero answer, or 0 when none can. For the example array, RangeScaling gives 1 instead of -1, and if neither plot could range scale it would give 0. A multiplot with no sub-plots also gives 0, which is right because the command would have nothing to act on.

While a sub-plot is expanded, CommandState keeps returning kNotMine for these names. That follows the neighbouring ExpandSubPlot line, which also passes the matter on in that state. The expanded view receives the command, so it should also be the one to state whether the command is available. Answering in its place would only add a second opinion that could disagree.

One alternative is to make ScalingCommand search for a capable plot when the expanded one cannot scale. I reject it, because a command would then alter a plot that the user is not looking at. Another is to correct only UpdateScalingMenu by asking the expanded plot there. That would leave the verb itself giving the wrong answer to anyone else who sends it, including an outer multiplot that contains this one.

Nested arrays benefit from putting the rule in the verb. When an inner multiplot is the expanded sub-plot of an outer one, the outer question goes to the inner one, which applies the same rule to its own plots. Today the outer refresh that follows a scaling command can enable an item because of some unrelated hidden plot. With the new rule, the outer and inner answers agree.

Because the answers now depend on which plot is expanded, the stored menu states must be refreshed when that changes. ExpandSubPlot and ShrinkSubPlot in DoCommand call UpdateScalingMenu once the operation reports success. When a verb is forwarded and settled by the expanded plot, this multiplot's own expansion has not changed, so it does nothing further. The view also calls UpdateScalingMenu from its other source file, and if that already covers expansion, the second call merely sets the same states again.

The mapping from command to capability exists twice today: in kScalings and in a chain of conditional expressions inside DoCommand. CommandState would become a third user, so I want the table to be the single source. Giving each row its verb number lets DoCommand look the capability up by n, while CommandState looks it up by name, as it does for its other verbs. DoCommand still passes on the verb text it was given.

Answer ownership needs care, because a non-null answer has to be either handed on or shaken. The question loop and the ShrinkSubPlot case both contain the same check: keep a nonzero Ulong, otherwise shake whatever came back. A small helper next to valueOf can do that and return null for a rejected answer. A null answer, a zero and an object that is not a Ulong then all count as no, just as they do now.

The price is that asking for a scaling item's state now sends a question to the sub-plots of a collapsed multiplot. In the worst case that is one DoVerb per plot for each item, but the loop stops at the first yes. I prefer this to caching the result, since a cache would have to be invalidated whenever the data or a sub-plot's view changes, and stale states are exactly what I want to avoid.

A test should use two sub-plots with different capabilities and check CanRangeScale collapsed, with the capable plot expanded and with the incapable one expanded, expecting nonzero, nonzero and 0. It should also check that a collapsed multiplot reports 1 or 0 for each scaling item according to its sub-plots, even when the application's stored state says otherwise. Finally, expanding the incapable plot through ExpandSubPlot should grey the RangeScaling item, and ShrinkSubPlot should enable it again.

@@ -34,22 +34,47 @@
   return value;
 }
 
-// Pairs the question a sub-plot must answer with nonzero and the command it permits. The command
-// name also serves as the menu item's name in UpdateScalingMenu.
+// Keeps an answer only when it is a nonzero number, for a caller that hands it on. Any other answer
+// is shaken here and null comes back in its place.
+DataType* nonzeroOrNull(DataType* answer) {
+  Ulong* n = dynamic_cast<Ulong*>(answer);
+  if (n && n->Get() != 0) return answer;
+  if (answer) answer->Shake();
+  return nullptr;
+}
+
+// Pairs the question a sub-plot must answer with nonzero and the command it permits. The command is
+// given by its verb number, for DoCommand, and by its name. The name also serves as the menu item's
+// name in UpdateScalingMenu and as the verb of menu items and ribbon buttons in CommandState.
 struct Scaling {
+  ULONG number;
   const char* capability;
   const char* verb;
 };
-constexpr Scaling kScalings[] = {{"CanDataScale", "DataScaling"},
-                                 {"CanRangeScale", "RangeScaling"},
-                                 {"CanScaleAllPts", "ScaleAllPts"},
-                                 {"CanScaleIncPts", "ScaleIncPts"}};
+constexpr Scaling kScalings[] = {{VV_DataScaling, "CanDataScale", "DataScaling"},
+                                 {VV_RangeScaling, "CanRangeScale", "RangeScaling"},
+                                 {VV_ScaleAllPts, "CanScaleAllPts", "ScaleAllPts"},
+                                 {VV_ScaleIncPts, "CanScaleIncPts", "ScaleIncPts"}};
+
+// The two ways to find a scaling command; null for a verb that is not one.
+const Scaling* scalingByNumber(ULONG number) {
+  for (const Scaling& s : kScalings)
+    if (s.number == number) return &s;
+  return nullptr;
+}
+
+const Scaling* scalingByName(const char* verb) {
+  for (const Scaling& s : kScalings)
+    if (std::strcmp(s.verb, verb) == 0) return &s;
+  return nullptr;
+}
 
 }  // namespace
 
 // With a sub-plot expanded, the verb is forwarded without asking the capability first. Otherwise
 // each sub-plot is asked, and those that answer 0 are skipped, so a mixed multiplot scales only
-// the plots that can.
+// the plots that can. The questions in DoCommand choose their plots by the same rule, so that an
+// item is not offered on behalf of a plot the command does not reach.
 void ArrayPlot::ScalingCommand(const char* verb, const char* capability, ViewVerbInfo* info) {
   if (Expanded()) {
     if (DataType* answer = Forward(verb, info)) answer->Shake();
@@ -62,8 +87,9 @@
   }
 }
 
-// The question goes to the multiplot's own DoVerb rather than to one sub-plot, so an item is
-// enabled as soon as the multiplot as a whole answers with a nonzero number.
+// The question goes to the multiplot's own DoVerb, which asks the expanded sub-plot alone or, when
+// collapsed, the sub-plots in turn until one can. The states therefore depend on the expansion and
+// have to be set again when it changes.
 void ArrayPlot::UpdateScalingMenu() {
   for (const Scaling& s : kScalings) EnableMenuItem(s.verb, valueOf(DoVerb(s.capability, nullptr)) != 0 ? 1 : 0);
 }
@@ -123,6 +149,14 @@
   // ExpandSubPlot to it in that state and it may itself have something to expand.
   if (is("ExpandSubPlot")) return expanded ? kNotMine : 1;
   if (is("NoClass")) return qemACGet() != 0 ? 1 : 0;
+  if (const Scaling* s = scalingByName(verb)) {
+    // An expanded sub-plot gets the command, so it also speaks for the item. When collapsed, one
+    // sub-plot that can scale is enough, because ScalingCommand skips the others.
+    if (expanded) return kNotMine;
+    for (ULONG k = 0; k < Count(); ++k)
+      if (valueOf(Sub(static_cast<LONG>(k))->DoVerb(s->capability, nullptr)) != 0) return 1;
+    return 0;
+  }
   return kNotMine;
 }
 
@@ -214,14 +248,16 @@
     case VV_CanRangeScale:
     case VV_CanScaleAllPts:
     case VV_CanScaleIncPts:
-      for (ULONG k = 0; k < Count(); ++k) {
-        DataType* answer = Sub(static_cast<LONG>(k))->DoVerb(verb, nullptr);
-        Ulong* u = dynamic_cast<Ulong*>(answer);
-        // The first nonzero answer is handed on as it is, unshaken, and the remaining sub-plots
-        // are not asked. The rejected ones are shaken here.
-        if (u && u->Get() != 0) return answer;
-        if (answer) answer->Shake();
+      // The hidden sub-plots have no say while one is expanded, since the command would go to the
+      // expanded one only.
+      if (plot) {
+        DataType* yes = nonzeroOrNull(plot->DoVerb(verb, nullptr));
+        return yes ? yes : number(0);
       }
+      // The first nonzero answer is handed on as it is, unshaken, and the remaining sub-plots are
+      // not asked.
+      for (ULONG k = 0; k < Count(); ++k)
+        if (DataType* yes = nonzeroOrNull(Sub(static_cast<LONG>(k))->DoVerb(verb, nullptr))) return yes;
       return number(0);
     case VV_CanShowData:
     case VV_GetDataColExcludes:
@@ -232,17 +268,12 @@
     case VV_DataScaling:
     case VV_RangeScaling:
     case VV_ScaleAllPts:
-    case VV_ScaleIncPts: {
-      const char* capability = n == VV_DataScaling    ? "CanDataScale"
-                               : n == VV_RangeScaling ? "CanRangeScale"
-                               : n == VV_ScaleAllPts  ? "CanScaleAllPts"
-                                                      : "CanScaleIncPts";
-      ScalingCommand(verb, capability, info);
+    case VV_ScaleIncPts:
+      if (const Scaling* s = scalingByNumber(n)) ScalingCommand(verb, s->capability, info);
       // Scaling may change what the sub-plots can still do, so the four menu items are asked
       // again.
       UpdateScalingMenu();
       return nullptr;
-    }
     case VV_DisableSubFocus: DisableSubFocus(); return nullptr;
     case VV_Draw:
       // Screen drawing is ignored while VV_Print has printing_ set.
@@ -256,9 +287,13 @@
     // Sent to the multiplot itself, Expand and Shrink only switch printTitle_; its own sub-plots
     // are not touched.
     case VV_Expand: printTitle_ = 1; return nullptr;
-    case VV_ExpandSubPlot:
-      if (plot) return Forward(verb, info);
-      return number(ExpandSubPlot(dc, focus_, true) ? 1 : 0);
+    case VV_ExpandSubPlot: {
+      if (plot) return Forward(verb, info);
+      const bool grown = ExpandSubPlot(dc, focus_, true);
+      // From now on the scaling questions go to the expanded sub-plot alone.
+      if (grown) UpdateScalingMenu();
+      return number(grown ? 1 : 0);
+    }
     case VV_ExpandMiscPlot: return number(ExpandMiscPlot(info) ? 1 : 0);
     case VV_GetEnabled: return number(info ? GetEnabled(info->GetMenuID(), info) : 0);
     case VV_GetShowingPlot: return new TryBaseClass;
@@ -314,11 +349,11 @@
       if (!plot) return nullptr;
       // The expanded sub-plot is asked first, so nested arrays collapse from the inside out. Only
       // when it answers 0, or with no number, does this multiplot shrink its own sub-plot.
-      DataType* answer = Forward(verb, info);
-      Ulong* u = dynamic_cast<Ulong*>(answer);
-      if (u && u->Get() != 0) return answer;
-      if (answer) answer->Shake();
-      return number(ShrinkSubPlot(dc, true) ? 1 : 0);
+      if (DataType* answer = nonzeroOrNull(Forward(verb, info))) return answer;
+      const bool shrunk = ShrinkSubPlot(dc, true);
+      // The scaling questions go to all the sub-plots again.
+      if (shrunk) UpdateScalingMenu();
+      return number(shrunk ? 1 : 0);
     }
     case VV_ShrinkToThis: return number(ShrinkToThis(info) ? 1 : 0);
     case VV_EnableRibbonItem: EnableRibbonItem(info); return nullptr;
